The code behind textDocument/documentSymbol is hard to follow. One function orders the symbols, keeps its own stack of open blocks, converts columns and builds the JSON. It spells out the step that places an entry under its parent twice, and its test for closing a block and its end column both contain a redundant part. Ranges that lie on a single line also name that line twice wherever they are built, for diagnostics, hover, definition and the outline. Please simplify this so that each rule is stated once. The answers sent to the editor must stay exactly as they are.

`DocumentSymbols` does four jobs in one body. It sorts the symbols, nests them with an explicit stack, clamps columns against the document text and builds the JSON entry for each symbol. Only its first lines, which obtain the fresh analysis and the open document, concern the server's state. Everything after them depends on just two values, the symbol list and the document text, so it can live in free functions that need nothing from `FLanguageServer`.

The duplication is in the placing step. The expression that picks `Top` or the `children` of the innermost open block appears once in `CloseInnermost` and again for symbols that are no blocks. A block is parked in an `FOpen` record until a later symbol or the end of the list closes it, and a final loop closes what is left. A reader has to follow all of these to learn a simple rule: an entry belongs to the innermost block that still contains it.

The closing condition also says more than it needs to. It tests `Symbol.Line > Stack.back().EndLine || EndLine > Stack.back().EndLine`, but `EndLine` is the larger of `Symbol.EndLine` and `Symbol.Line`. Whenever the first comparison holds, the second holds as well, so the second alone decides. The rule is therefore that a symbol lies in a block exactly when its last line is no later than the block's last line, given that symbols arrive in order of their first line.

The end column of `range` has a similar leftover. For a symbol on one line it takes `std::max(LastColumn, End)`. By then `ClampColumns` has kept `End` within the line, and `LastColumn` is the length of that same line, so `End` can't be larger. Suppose a line has 10 units and the name runs from 4 to 99. The clamp gives 4 to 10, `LastColumn` is 10, and the maximum of 10 and 10 is 10. Using `LastColumn` directly gives 10 too, and the comment can say why that is enough.

I want the nesting to be a recursive function, because the data is recursive. `TakeEntries` gets the sorted symbols, an index `Next` shared by all levels, and the last line of the block being filled. It takes symbols for as long as they end within that line. For a block it calls itself with the block's own last line and stores the result as `children`. When a symbol ends too late, the call returns without moving `Next`, and the caller tests the same symbol against its own bound. That return replaces both `CloseInnermost` and the final loop.

The alternative is to keep the stack and put the repeated placing expression into a second lambda. That removes the duplicate text, but it leaves the parked entries, the closing loop and the last sweep, which are the parts that take time to understand. The price of recursion is one call frame per level of nested blocks. The outline is already a JSON value nested to that same depth, and as far as I know the JSON library recurses over it when it serializes. I expect source files to nest conditional blocks only a few levels deep, so I accept that cost.

As an example, take a block on lines 1 to 9, a definition on line 2, a block on lines 3 to 5, a definition on line 4 and a definition on line 7. Today the two blocks are pushed in turn, and the definition on line 4 goes into the inner one. At line 7 the inner block closes, because 7 is greater than 5, and it joins the outer block's children ahead of the line 7 definition. The outer block closes in the final loop. With `TakeEntries`, the call with bound 5 takes line 4 and returns at line 7, and the call with bound 9 then takes line 7. Both give one top entry whose children begin on lines 2, 3 and 7, and the line 4 definition sits under the second child.

Blocks that overlap without nesting are the less obvious case. Suppose one block covers lines 1 to 5 and another covers lines 3 to 8. Today 8 is greater than 5, so the first block closes and the second becomes its sibling. In the recursion the call with bound 5 refuses the second block for the same reason, and the top level takes it. The top level passes `MAXINT`, which no last line can exceed, so every symbol is taken and the index always reaches the end of the list.

The sort has to stay with the nesting, because `TakeEntries` is only right for symbols in that order. I move it into `Outline`, which receives the list by value. The list is copied once, just as the local `Symbols` copy is today. The comparison itself doesn't change: first line ascending, then last line descending, with `stable_sort` keeping the analyzer's order for ties. `DocumentSymbols` then ends by passing `Analysis->Symbols` and `Document->Text` to `Outline`.

Building one entry becomes `SymbolEntry`. It still gives an unnamed symbol the text "(unnamed)", still maps the kind through `SymbolKindOf`, and still starts every entry with an empty `children` array. That last point matters because definitions and includes never receive children but do carry the empty array in the answer today. A block without content gets an empty array back from `TakeEntries`, so its JSON is the same as well. The maximum of first and last line is now needed by the entry, by the bound test and by the recursive call, so it gets a small function of its own, `LastLineOf`.

The single-line ranges are the same kind of repetition on a smaller scale. Diagnostics, hover, definition and the outline's `selectionRange` all call `Range` with the same line as first and third argument, and in a row of four integers a mistake there is easy to overlook. `LineRange` takes the line once and forwards to `Range`, so the JSON is built by the same code as before. `Range` itself stays for the outline's `range`, which can span several lines.

I leave the column handling of the callers alone. `Publish` needs its `std::max(D.EndColumn, D.StartColumn)`, because a file that isn't open has no text to clamp against. `Hover` applies no such maximum. If I moved the maximum into `LineRange`, the hover range would change for a fact whose end lies before its start. That would be a change of behaviour hidden inside a cleanup, so `LineRange` corrects nothing.

No signature of `FLanguageServer` changes, since all the new functions are local to this source file. The server loop, the benchmark and the fuzz target drive the server through `Receive` and `RunDue`, so they are unaffected. No new include should be needed: `std::max`, `std::stable_sort` and `std::string_view` are used in this file already, and `MAXINT` is declared beside `INT` and `TArray` in the string header.

Tests should pin the outline's JSON for the two layouts above, the nested one and the overlapping one. Three more cases are worth having: a block and a definition that begin on the same line, where the longer block must come first and take the definition in; a name whose end column lies beyond its line; and a symbol whose `EndLine` is smaller than its `Line`, which counts as ending on its first line. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -44,6 +44,9 @@
   return {{"start", Position(Line, Start)}, {"end", Position(EndLine, End)}};
 }
 
+// The range of a span that lies on one line.
+FJson LineRange(INT Line, INT Start, INT End) { return Range(Line, Start, Line, End); }
+
 // The columns of a span on a line of Text, kept within the line: an end
 // beyond it means the rest of the line.
 void ClampColumns(std::string_view Text, INT Line, INT& Start, INT& End) {
@@ -78,6 +81,52 @@
       break;
   }
   return SymbolConstant;
+}
+
+// The last line of a symbol, which is never before its first.
+INT LastLineOf(const SDocumentSymbol& Symbol) { return std::max(Symbol.EndLine, Symbol.Line); }
+
+// The outline entry of one symbol of a document with this text, without children yet.
+FJson SymbolEntry(const SDocumentSymbol& Symbol, std::string_view Text) {
+  INT Start = Symbol.StartColumn, End = Symbol.EndColumn;
+  ClampColumns(Text, Symbol.Line, Start, End);
+  // The range runs from column 0 to the end of the last line. The clamped columns lie within their
+  // line, so it takes in the selection range, as the protocol requires.
+  const INT EndLine = LastLineOf(Symbol);
+  const INT LastColumn = Utf16Length(LineOfText(Text, EndLine));
+  return {{"name", Symbol.Name.IsEmpty() ? std::string("(unnamed)") : EditorText(Symbol.Name)},
+          {"kind", SymbolKindOf(Symbol.Kind)},
+          {"range", Range(Symbol.Line, 0, EndLine, LastColumn)},
+          {"selectionRange", LineRange(Symbol.Line, Start, End)},
+          {"children", FJson::array()}};
+}
+
+// The entries of the symbols from Next on, up to the first that ends after the line BlockEnd. Next
+// moves past every symbol taken. Symbols must be in the order that Outline gives them.
+FJson TakeEntries(const TArray<SDocumentSymbol>& Symbols, size_t& Next, INT BlockEnd, std::string_view Text) {
+  FJson Entries = FJson::array();
+  while (Next < Symbols.size() && LastLineOf(Symbols[Next]) <= BlockEnd) {
+    const SDocumentSymbol& Symbol = Symbols[Next++];
+    FJson Entry = SymbolEntry(Symbol, Text);
+    // Only blocks take children: the symbols that follow and end within them.
+    if (Symbol.Kind == EDocumentSymbolKind::Block) {
+      Entry["children"] = TakeEntries(Symbols, Next, LastLineOf(Symbol), Text);
+    }
+    Entries.push_back(std::move(Entry));
+  }
+  return Entries;
+}
+
+// The outline of a document with this text: each symbol under the innermost block that holds it.
+FJson Outline(TArray<SDocumentSymbol> Symbols, std::string_view Text) {
+  // Blocks first where they begin on one line with what they hold, so that
+  // they take it in.
+  std::stable_sort(Symbols.begin(), Symbols.end(), [](const SDocumentSymbol& A, const SDocumentSymbol& B) {
+    if (A.Line != B.Line) return A.Line < B.Line;
+    return A.EndLine > B.EndLine;
+  });
+  size_t Next = 0;
+  return TakeEntries(Symbols, Next, MAXINT, Text);
 }
 
 }  // namespace
@@ -435,7 +484,7 @@
   // originals. Without an open document there is no text to clamp against.
   for (SAnalysisDiagnostic D : Board.For(Key)) {
     if (Document) ClampColumns(Document->Text, D.Line, D.StartColumn, D.EndColumn);
-    List.push_back({{"range", Range(D.Line, D.StartColumn, D.Line, std::max(D.EndColumn, D.StartColumn))},
+    List.push_back({{"range", LineRange(D.Line, D.StartColumn, std::max(D.EndColumn, D.StartColumn))},
                     {"severity", D.Severity == EAnalysisSeverity::Error ? 1 : 2},
                     {"source", "vellicor"},
                     {"message", EditorText(D.Text)}});
@@ -508,7 +557,7 @@
   // Null is a valid answer and means there is nothing to show.
   if (!Fact || Fact->HoverMarkdown.IsEmpty()) return nullptr;
   return {{"contents", {{"kind", "markdown"}, {"value", EditorText(Fact->HoverMarkdown)}}},
-          {"range", Range(Fact->Line, Fact->StartColumn, Fact->Line, Fact->EndColumn)}};
+          {"range", LineRange(Fact->Line, Fact->StartColumn, Fact->EndColumn)}};
 }
 
 FJson FLanguageServer::Definition(const FJson& Params, FTime Now) {
@@ -520,55 +569,14 @@
   const std::u16string Key = Documents.Key(Path);
   // An empty range at the start of the line, since only the definition's line is used. UriOf gives
   // an open file the URI the editor opened it with.
-  return {{"uri", UriOf(Key, Path)}, {"range", Range(Fact->Definition->Line, 0, Fact->Definition->Line, 0)}};
+  return {{"uri", UriOf(Key, Path)}, {"range", LineRange(Fact->Definition->Line, 0, 0)}};
 }
 
 FJson FLanguageServer::DocumentSymbols(const FJson& Params, FTime Now) {
   const FOpenDocument* Document = nullptr;
   const FAnalysis* Analysis = FreshAnalysis(Params, Now, &Document);
   if (!Analysis) return nullptr;
-  // Blocks first where they begin on one line with what they hold, so that
-  // they take it in.
-  TArray<SDocumentSymbol> Symbols = Analysis->Symbols;
-  std::stable_sort(Symbols.begin(), Symbols.end(), [](const SDocumentSymbol& A, const SDocumentSymbol& B) {
-    if (A.Line != B.Line) return A.Line < B.Line;
-    return A.EndLine > B.EndLine;
-  });
-  // Each symbol goes under the innermost block still open at its line.
-  struct FOpen {
-    INT EndLine;
-    FJson Entry;
-  };
-  TArray<FOpen> Stack;
-  FJson Top = FJson::array();
-  // A block joins its parent's children when it closes, once its own children are complete.
-  auto CloseInnermost = [&]() {
-    FJson Entry = std::move(Stack.back().Entry);
-    Stack.pop_back();
-    (Stack.empty() ? Top : Stack.back().Entry["children"]).push_back(std::move(Entry));
-  };
-  for (const SDocumentSymbol& Symbol : Symbols) {
-    const INT EndLine = std::max(Symbol.EndLine, Symbol.Line);
-    while (!Stack.empty() && (Symbol.Line > Stack.back().EndLine || EndLine > Stack.back().EndLine)) CloseInnermost();
-    INT Start = Symbol.StartColumn, End = Symbol.EndColumn;
-    ClampColumns(Document->Text, Symbol.Line, Start, End);
-    // The range runs from column 0 to the end of the last line and so takes in the selection
-    // range, as the protocol requires.
-    const INT LastColumn = Utf16Length(LineOfText(Document->Text, EndLine));
-    FJson Entry = {{"name", Symbol.Name.IsEmpty() ? std::string("(unnamed)") : EditorText(Symbol.Name)},
-                   {"kind", SymbolKindOf(Symbol.Kind)},
-                   {"range", Range(Symbol.Line, 0, EndLine, EndLine == Symbol.Line ? std::max(LastColumn, End) : LastColumn)},
-                   {"selectionRange", Range(Symbol.Line, Start, Symbol.Line, End)},
-                   {"children", FJson::array()}};
-    // Only blocks stay open to take children; other symbols are placed at once.
-    if (Symbol.Kind == EDocumentSymbolKind::Block) {
-      Stack.push_back({EndLine, std::move(Entry)});
-    } else {
-      (Stack.empty() ? Top : Stack.back().Entry["children"]).push_back(std::move(Entry));
-    }
-  }
-  while (!Stack.empty()) CloseInnermost();
-  return Top;
+  return Outline(Analysis->Symbols, Document->Text);
 }
 
 FJson FLanguageServer::ExecuteCommand(const FJson& Params, FTime Now) {
